When a command line contains an option the tool does not know, the error only repeats the argument. Someone who types --form for --from, shortens --max-distance to --max, or gets the dashes wrong, as in -json or --n, has to read the whole help text to find the slip. The unknown-option error should also name the option that was probably meant, spelled as it must be typed, and this should work for a mistyped --help too. If nothing comes close, the message should stay as it is. Such arguments must still be refused, not silently accepted.

The Args constructor looks each option up in the specs table, and if spec is still null afterwards it throws UsageError with "unknown option '" followed by the argument and a closing quote. That is accurate but unhelpful. At that point the constructor holds the complete list of options the command accepts, and it uses none of it to explain the refusal.

The lookup is strict by design. A long name has to satisfy s.name == name, and a short form is tried only when the argument is exactly two characters long. So a swapped letter, an abbreviated name, a long name behind a single dash and a short letter behind two dashes all reach the same throw. These are ordinary slips, and each of them leaves enough evidence to guess the intended option.

I want to improve the message and leave the parsing alone. The tempting alternative is to accept a unique abbreviation, or to treat -json as --json. That would make scripts depend on which names happen to be in a table today, because adding a second option with the same beginning would break them. A suggestion carries no such promise: the command line is still refused, and the user decides what to type.

The guess belongs in a free function beside the constructor, in an unnamed namespace, because it needs only the argument and the specs. I call it nearestOption. It returns the option with its dashes, or an empty string when it has nothing to offer, so the throw site only has to decide whether to append a clause. Args itself needs no new member.

The first step is to strip what is not part of the name. nearestOption drops one or two leading dashes and cuts the rest at the first '=', so --form=3 is judged as form. The error still quotes the argument in full, value included, while the suggestion names the option alone. That keeps the suggestion short and avoids repeating a value that may be long.

One-letter names need their own rule, since almost any single letter is one replacement away from any other. For those I look only for an exact shortName and suggest it with a single dash. This covers --n, and also -n=5, which is three characters or more and therefore never gets to the short-form comparison. An argument such as -5 finds no matching short form in an ordinary table and keeps its present message. An empty name, as in --=x, gets no suggestion either.

For longer names I try two signals. If exactly one long name begins with the typed text, that name is the answer, because an abbreviation like max is far from max-distance by edit count although the intent is plain. If several names begin with it, the abbreviation is ambiguous and I fall through to the second signal, the edit distance. An exact name behind a single dash has distance 0, so it still wins there even when another option extends it.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the commonest typing errors, and plain Levenshtein distance would charge two for form against from, which is too much for a four-letter name. The allowed distance is the length of the typed name divided by 3, with a maximum of 2. Two-letter names therefore get no tolerance, three to five letters get one edit, and anything longer gets two. Without such a limit every nonsense option would attract some suggestion, and a bad suggestion is worse than none.

Take a table with from, number (short form n) and json. Today --form gives "unknown option '--form'". With the new code no name begins with form, the limit is 1, and from is at distance 1 through the swap of r and o, so the message becomes "unknown option '--form', did you mean '--from'?". For --zebra, no name in that table begins with it and none is within one edit, so the text is exactly what it is today.

The help option needs separate care. The constructor compares the argument with --help and -h directly, before any table lookup, so a spec table probably does not list it. I add a small kHelpOption entry to the candidates inside nearestOption, so that --hlep and -help both lead to --help. The two places now have to agree on the spellings, and a comment at the comparison says so.

When two names are equally near, the earlier one in the table wins, because the comparison with the best distance so far is strict. I considered listing every tie, but the message is one line and, according to the header, the command prints it with a pointer to --help anyway. Cost is not a concern: the candidates are copied and the distance rows allocated only on the way to a throw, so a valid command line never pays for any of this.

The exception type stays UsageError, so the exit status that goes with it is unaffected. The beginning of the message is unchanged as well, and the addition follows the closing quote. A script or test that compares the entire text for a near miss would notice the longer message, and I still have to check whether any test does so. The comment about grouped letters is also worth extending, since a long name behind a single dash is refused for the same reason.

A test should pin down the complete message for one example of each kind: a swap, a unique abbreviation, a single dash before a long name, two dashes before a short letter, and a misspelled help option. It should also cover the quiet cases, namely an option unlike any in the table, an abbreviation shared by two names with neither within the limit, and -5. Finally, it should confirm that a near miss still throws UsageError, because being refused is the part that scripts rely on.

@@ -3,19 +3,86 @@
  * number parsing, output, folder check and line clean-up that go with it. The Args constructor
  * does all the parsing in one pass; the lookups afterwards only search what it recorded. Bad
  * arguments and numbers throw UsageError and failed output throws Failure, while folderFault
- * returns its reason as text, empty when there is none.
+ * returns its reason as text, empty when there is none. The error for an unknown option also names
+ * the option that was probably meant, if one comes close.
  */
 #include "tools/tarvik/Cli.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace tarvik {
+
+namespace {
+
+// The constructor of Args handles this one itself, so a command's own table need not list it.
+constexpr OptionSpec kHelpOption{"help", 'h', false};
+
+// How many single-character slips lie between a and b: a character too many, one missing, one
+// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are needed at a time; the oldest one serves the swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The option that the unknown argument arg probably meant, with its dashes; empty when none comes
+// close. The dashes and any "=value" of arg itself do not count.
+std::string nearestOption(std::string_view arg, std::span<const OptionSpec> specs) {
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  if (name.empty()) return "";
+
+  std::vector<OptionSpec> known(specs.begin(), specs.end());
+  known.push_back(kHelpOption);
+
+  // Any letter is one slip away from any other, so a single one has to match exactly: "--n" and
+  // "-n=5" both meant "-n".
+  if (name.size() == 1) {
+    for (const OptionSpec &s : known)
+      if (s.shortName == name[0]) return std::string("-") + s.shortName;
+    return "";
+  }
+
+  const OptionSpec *extended = nullptr;
+  size_t extensions = 0;
+  const OptionSpec *nearest = nullptr;
+  // One more than the slips allowed, which are one for every three characters and at most two.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec &s : known) {
+    if (s.name.starts_with(name)) {
+      extended = &s;
+      ++extensions;
+    }
+    if (const size_t distance = editDistance(name, s.name); distance < best) {
+      best = distance;
+      nearest = &s;
+    }
+  }
+  // An abbreviation that fits a single name says more than the distance does.
+  if (extensions == 1) nearest = extended;
+  return nearest == nullptr ? "" : "--" + std::string(nearest->name);
+}
+
+}  // namespace
 
 Args::Args(std::span<char *const> argv, std::span<const OptionSpec> specs) {
   bool optionsEnded = false;
@@ -31,7 +98,8 @@
       optionsEnded = true;
       continue;
     }
-    // Parsing goes on after a help request, so a later unknown option still throws.
+    // Parsing goes on after a help request, so a later unknown option still throws. Both spellings
+    // have to agree with kHelpOption.
     if (arg == "--help" || arg == "-h") {
       help_ = true;
       continue;
@@ -52,11 +120,15 @@
         if (s.name == name) spec = &s;
     } else if (arg.size() == 2) {
       // A spec without a short form has shortName 0. Grouped letters such as "-ab" match nothing
-      // and are refused as unknown.
+      // and are refused as unknown, and so is a long name behind a single dash.
       for (const OptionSpec &s : specs)
         if (s.shortName != 0 && s.shortName == arg[1]) spec = &s;
     }
-    if (spec == nullptr) throw UsageError("unknown option '" + std::string(arg) + "'");
+    if (spec == nullptr) {
+      const std::string nearest = nearestOption(arg, specs);
+      throw UsageError("unknown option '" + std::string(arg) + "'" +
+                       (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+    }
     if (!spec->takesValue) {
       if (hasInline) throw UsageError("option --" + std::string(spec->name) + " takes no value");
       given_.push_back({std::string(spec->name), ""});
